The tests for the export request leave some of its contract unchecked. No project that is invalid for its session is tried against an otherwise acceptable output, and the one "project of another session" check also passes a session id that does not fit the output. Handing a request to a new owner is untested, although a file deleted too early would leave the helper without its project. The tests also don't notice stray files in the exports folder. Please cover invalid projects, a moved request, and what encoding, writing and refused writes leave on disk. Program behaviour stays as it is.

The contract of `encode_export_request` has two halves: the project must be valid for its session, and the output must be a new MP4 in that session's `exports` folder. The existing refusals are mostly about the output. The project half rests on a single check, which passes a fresh `core::Uuid::v4()` as the session id together with the fixture's project and an output in the fixture's own folder.

That check is weaker than its message, "a project of another session", suggests. The random id disagrees with the project, but it also disagrees with the folder that holds the output. An encoder that compared only the session id with the output path would still refuse the call, so the check would pass even if the project were never validated. The check is still worth keeping, because a session id that fits nothing must be refused. I only correct its message so that it says what the call really does.

To test the project alone, I hold the session id and the output at acceptable values and spoil one thing in a copy of the project. A table of cases suits this, with a name and a small function that does the damage. Each case starts from a clone of the fixture's project, so the damage of one case cannot leak into the next. The lambdas capture nothing, so a plain function pointer can hold them and no further header is needed for the table.

I choose the cases from rules that the project types state, so that none depends on a guess about a boundary. Schema version 99 is far from the 2 that a project has by default. A new UUID in `source.session_id` is the true form of "another session". An empty clip list leaves nothing to export. A crop with `x` set to 0.5 keeps its default width of 1, so its right edge is at 1.5, outside the frame. A default-built overlay is a zoom with scale 0, while a valid zoom scale lies between 1.25 and 4.

Take the other-session case as an example. Under the present lines the call is `encode_export_request(random id, project, output)`, and the test asks only that there is no value. Under the new lines the call is `encode_export_request(testing::kSessionId, spoiled, output)`, where only the project carries the random id. The test now also asks for `VideoEditorProviderError::InvalidRequest`. If the project's session id were ignored, the first form could still pass, but the second would fail.

The second gap is ownership. `OwnedExportRequest` can be moved but not copied, and its move constructor takes the path and leaves the source with an empty one. The present test creates a request in a block and checks that the file is gone after the block, so it never moves the object itself. A mistake in the move constructor that left the path in both objects would make the first destructor delete the file while the new owner still needs it. The helper would then probably start without a request to read.

The new test therefore keeps the second owner outside the block in a `std::optional`. It moves the request into the optional and lets the moved-from object be destroyed at the end of the block. With the content `{}`, a correct move leaves a file that still reads `{}`. With a faulty one, `read_text` would give an empty string and the comparison would fail. Calling `reset()` on the optional then ends the new owner at a chosen point, and the file must be gone after it. I prefer this to returning the request from a helper function, because copy elision could then skip the move that I want to test.

The third gap is what else lands in the folder. The present test looks only at `written`, the path that the request itself reports, so a second file beside it would go unnoticed. I add a small fixture function that returns the names in the `exports` folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read. Request names begin with a dot, but `directory_iterator` lists such files like any others, so they are not missed.

With that function, the first test can state three things: encoding leaves the folder empty, a live request accounts for its only entry, and the folder is empty again after the owner is destroyed. The refused writes get the same treatment. Today they check only that `create` returns no value, which would also be true if it had left an empty file behind or created the `missing` folder before giving up. I assert that neither has happened.

I leave two things out on purpose. I don't pin which error `create` returns for a missing folder or for empty bytes, because its interface doesn't say which value belongs to which failure. I also don't test the size limit of a request, because the constant alone doesn't tell whether the encoder or the writer enforces it. That would have to be checked in the implementation first.

Nothing outside the tests has to change. The includes grow by `<set>`, `<string>` and `<utility>`, since the tests now use names from these headers directly. The opening comment says that the file is deleted when the request is destroyed, so I extend it to cover a request that has been moved and the state of the folder. The existing checks all stay, and the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the request handed to the export helper: its JSON, the outputs it may name, and the
  * private file that carries it. encode_export_request makes the bytes after checking session,
  * project and output against each other; OwnedExportRequest then writes them beside the output and
- * deletes the file when it is destroyed.
+ * deletes the file when its last owner, which a move may have changed, is destroyed. Neither step may
+ * leave anything else in the exports folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/uuid.h"
 #include "editor/helper/edit_request.h"
@@ -32,6 +36,15 @@
   fs::path folder = fs::temp_directory_path() / ("velmora-request-" + core::Uuid::v4().to_string()) /
                     testing::kSessionId;
   types::VideoEditProject project = testing::minimal_project(folder);
+
+  // The names in the exports folder, hidden files such as the requests included.
+  std::set<std::string> exports_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder / "exports")) {
+      names.insert(entry.path().filename().native());
+    }
+    return names;
+  }
 };
 
 TEST_F(RequestFixture, RequestFileIsPrivateAndGoesWithItsOwner) {
@@ -44,6 +57,7 @@
                                                       {"outputPath", output.native()}}));
   // The request has to stay on one line.
   EXPECT_EQ(bytes->find('\n'), std::string::npos);
+  EXPECT_TRUE(exports_entries().empty()) << "encoding writes no file";
 
   fs::path written;
   {
@@ -61,7 +75,26 @@
     ASSERT_EQ(::stat(written.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(testing::read_text(written), *bytes);
+    EXPECT_EQ(exports_entries(), std::set<std::string>{name});
   }
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_TRUE(exports_entries().empty());
+}
+
+TEST_F(RequestFixture, MovedRequestKeepsItsFileForTheNewOwner) {
+  std::optional<OwnedExportRequest> owner;
+  fs::path written;
+  {
+    auto request = OwnedExportRequest::create(folder / "exports" / "render.mp4", "{}");
+    ASSERT_TRUE(request.has_value());
+    written = request->path();
+    owner.emplace(std::move(*request));
+    EXPECT_TRUE(request->path().empty());
+  }
+  // The moved-from request is destroyed by now, and that must not have touched the file.
+  EXPECT_EQ(owner->path(), written);
+  EXPECT_EQ(testing::read_text(written), "{}");
+  owner.reset();
   EXPECT_FALSE(fs::exists(written));
 }
 
@@ -88,11 +121,37 @@
   // The extension is compared without regard to case.
   EXPECT_TRUE(encode_export_request(testing::kSessionId, project, folder / "exports" / "a.MP4").has_value());
   EXPECT_FALSE(encode_export_request(core::Uuid::v4().to_string(), project, folder / "exports" / "a.mp4").has_value())
-      << "a project of another session";
+      << "a session id that fits neither the project nor the output";
   // The exports folder is not created on demand: a missing parent is a failure, and so is an empty
   // request.
   EXPECT_FALSE(OwnedExportRequest::create(folder / "missing" / "a.mp4", "{}").has_value());
   EXPECT_FALSE(OwnedExportRequest::create(folder / "exports" / "a.mp4", "").has_value());
+  // A refused request leaves nothing behind.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_TRUE(exports_entries().empty());
+}
+
+TEST_F(RequestFixture, RefusesProjectsThatAreNotValidForTheSession) {
+  struct Case {
+    const char* name;
+    void (*spoil)(types::VideoEditProject&);
+  };
+  // The session id and the output are acceptable throughout, so only the project can be the reason.
+  const Case cases[] = {
+      {"unknown schema", [](auto& p) { p.schema_version = 99; }},
+      {"another session", [](auto& p) { p.source.session_id = core::Uuid::v4().to_string(); }},
+      {"no clips", [](auto& p) { p.clips.clear(); }},
+      {"crop beyond the frame", [](auto& p) { p.crop.x = 0.5; }},
+      {"zoom without a scale", [](auto& p) { p.overlays.emplace_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spoiled = project.clone();
+    c.spoil(spoiled);
+    auto bytes = encode_export_request(testing::kSessionId, spoiled, folder / "exports" / "render.mp4");
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), platform::VideoEditorProviderError::InvalidRequest);
+  }
 }
 
 }  // namespace
